A watch sample of the camera brain names the live virtual camera and nothing more. While the view travels from one camera to another, or shakes, someone tuning a blend cannot tell which movement belongs to which.

While a blend towards a live camera runs, the sample should also give the blend's style, its duration, the time elapsed (at most that duration), the position it started from, and the distance and angle still separating the unshaken view from the live camera. While shake displaces the view, it should give that displacement. Otherwise the sample should stay as it is.

AddWatchFields puts a single field into the sample, CameraBrain.live, holding the path of the live camera or an empty string. That answers which camera was chosen, but not what the brain is doing with it. As soon as the live camera changes, the field already names the new camera, although the view may still be at the old place and need two seconds to get there.

The brain already holds most of what is missing. blending_ says that a blend runs, activeBlend_ is the definition it runs under, blendElapsed_ is its clock and blendFrom_ is the view it started from. The shake is not stored by itself, but Step copies unshaken_ into output_ and then adds the rig's ShakeOffset to output_.position only. The difference of the two positions is therefore the shake of the last step, and no new state is needed.

I prefer that subtraction to asking the rig for the offset again while sampling. ShakeOffset depends on the game time passed to it, so a brain stepped by ManualUpdate could get a value for a different moment than the one it showed. The subtraction describes the view as it was really written. It does lose a little precision: near a coordinate of 1000, floats are about 0.00006 apart, which does not matter for reading a shake.

The elapsed time needs care. Blended reads progress first and advances blendElapsed_ afterwards, so between steps the clock is one step ahead of the view. It can also pass the blend's time: with a time of 1 and steps of 0.4, progress runs 0, 0.4, 0.8, and after the third step blendElapsed_ is about 1.2 while blending_ is still true. I cap the reported value with std::min, so the sample says 1 of 1 there. I leave the member itself alone, because BlendElapsed() hands it out publicly.

Because of that lead, I do not report a progress or a weight computed from the clock. Such a number would look like the weight of the view on screen and be wrong by one step. Measuring what separates the unshaken view from the live camera's State() is more honest, since it compares two poses that exist. It also covers a live camera that moves during the blend, where elapsed time alone says little about how much travel is left.

Distance alone is not enough, because two cameras can stand at the same spot and look in different directions. So I also give the angle between the two rotations, in degrees. A quaternion and its negative are the same rotation, so I take the absolute value of the dot product, which gives the short way round. Rounding can put that product slightly above 1, where acos has no value, so I limit it to 1. Very small angles are only accurate to some hundredths of a degree, which is good enough for watching.

Take a Linear blend with a time of 2 and steps of 0.5, from the origin to a still camera at (10, 0, 0). Today each sample during the blend holds only the new camera's path. With the change, the sample after the first step also has an elapsed time of 0.5, a duration of 2 and a distance of 10, because the first step still shows the starting view. After the second step the elapsed time is 1 and the distance is 7.5. After the fourth step they are 2 and 2.5, and the fifth step ends the blend, so the blend fields disappear.

One case would mislead if I trusted blending_ alone. When the live camera is destroyed during a blend and no other takes over, live_.Get() and the rig's choice are both null. Step then sees no change, ChangeLive is not called and blending_ stays set while the view stands still. The blend fields therefore also require a live camera, which the distance needs anyway. I keep the flag as it is, because changing what IsBlending() answers is a separate decision, and I note the situation in Step.

The extra fields appear only when they mean something. A brain that rests on its camera without shake gives the same one-field sample as today, and CameraBrain.live stays first with the same value. Always writing zeros would make every sample longer and leave a reader guessing whether a zero means no blend or a blend that has arrived. The keys keep the CameraBrain. prefix, as Component.h asks of every component that adds watch fields.

TraceValue decides the forms. It carries a vector as std::array<float, 3> and text as std::string, so small helpers in an unnamed namespace do those conversions. The style is looked up in EnumNames<CameraBlendStyle>, so the sample says EaseInOut exactly as scene data does, and no second list of names has to be maintained.

A test should step a brain by hand through the Linear example and check the elapsed time and the distance after each step, then check that the blend fields are gone once the blend ends. It should also cover the cap with a step that overshoots, a live camera destroyed halfway, and an impulse on a resting view, where the shake field should match the difference between Output() and the live camera's State() position. A last check should find only CameraBrain.live when neither a blend nor a shake is under way.

@@ -2,9 +2,16 @@
  * Carries the rig's chosen virtual camera onto the real one. Each step asks the rig for the live
  * camera, starts a blend if it changed, computes the unshaken view, adds the shake and writes the
  * result to the object's transform and Camera. The unshaken view is kept apart from the output
- * because later blends start from it.
+ * because later blends start from it. A watch sample reports the two apart as well: the running
+ * blend, measured on the unshaken view, and the shake on top of it.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
@@ -17,6 +24,32 @@
 #include "engine/reflect/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The name scene data uses for `style`.
+std::string WatchStyle(CameraBlendStyle style) {
+  for (const auto& [value, name] : EnumNames<CameraBlendStyle>::kValues) {
+    if (value == style) return std::string(name);
+  }
+  return {};
+}
+
+// A TraceValue carries a vector as an array.
+std::array<float, 3> WatchVector(Vec3 v) { return {v.x, v.y, v.z}; }
+
+double WatchLength(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// Degrees between two rotations, the short way round: q and -q are the same rotation, hence the
+// absolute value.
+double WatchAngle(Quat a, Quat b) {
+  const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                     static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+  // Rounding can push the product of two equal rotations past 1, where acos has no value.
+  return 2.0 * std::acos(std::min(std::abs(dot), 1.0)) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
   t.about("Shows the live virtual camera on the real camera, blending when the live camera changes")
@@ -56,9 +89,12 @@
   VirtualCamera* live = rig->LiveCamera();
   if (live != live_.Get()) ChangeLive(live);
   // With no live camera unshaken_ is left alone, so the view holds while shake still applies.
+  // A live camera destroyed during a blend already reads as none in live_, so ChangeLive is not
+  // called for it and blending_ stays set until the next live camera.
   if (live) unshaken_ = Blended(live->State(), deltaTime);
   output_ = unshaken_;
-  // Shake is added to a fresh copy each step, so offsets never pile up in unshaken_.
+  // Shake is added to a fresh copy each step, so offsets never pile up in unshaken_. It moves the
+  // position only; AddWatchFields reads it back as the difference of the two positions.
   output_.position += rig->ShakeOffset(Time().GameTime());
   GetTransform().SetPositionAndRotation(output_.position, output_.rotation);
   if (Camera* camera = GetComponent<Camera>()) camera->SetFieldOfView(output_.fieldOfView);
@@ -84,7 +120,8 @@
   // The frame of the change shows the view it starts from; time runs from the next.
   const float progress = blendElapsed_ / activeBlend_.time;
   // Advanced after progress is read: with a time of 2 and steps of 0.5, progress runs 0, 0.25,
-  // 0.5, 0.75, and at 1 the blend ends on the target itself.
+  // 0.5, 0.75, and at 1 the blend ends on the target itself. Between steps blendElapsed_ is
+  // therefore one step ahead of the view, and it can pass the blend's time.
   blendElapsed_ += deltaTime;
   if (progress >= 1.0f) {
     blending_ = false;
@@ -96,6 +133,20 @@
 void CameraBrain::AddWatchFields(TraceRecord& sample) const {
   const VirtualCamera* live = live_.Get();
   sample.fields.emplace_back("CameraBrain.live", live ? live->GetGameObject().Path() : std::string());
+  // Without a live camera the view holds, even if blending_ is still set (see Step).
+  if (blending_ && live) {
+    const CameraPose& target = live->State();
+    const float elapsed = std::min(blendElapsed_, activeBlend_.time);
+    sample.fields.emplace_back("CameraBrain.blendStyle", WatchStyle(activeBlend_.style));
+    sample.fields.emplace_back("CameraBrain.blendElapsed", static_cast<double>(elapsed));
+    sample.fields.emplace_back("CameraBrain.blendTime", static_cast<double>(activeBlend_.time));
+    sample.fields.emplace_back("CameraBrain.blendFrom", WatchVector(blendFrom_.position));
+    // What still separates the view from the live camera, measured without shake.
+    sample.fields.emplace_back("CameraBrain.blendDistance", WatchLength(target.position - unshaken_.position));
+    sample.fields.emplace_back("CameraBrain.blendAngle", WatchAngle(target.rotation, unshaken_.rotation));
+  }
+  const Vec3 shake = output_.position - unshaken_.position;
+  if (WatchLength(shake) > 0.0) sample.fields.emplace_back("CameraBrain.shake", WatchVector(shake));
 }
 
 }  // namespace engine
